In the sruthi fine adjustment dialog, the cents bar can only be moved with the mouse, so a keyboard user cannot tune by ear between trials. While the dialog is active, Up and Down should move the bar by one cent and Page Up and Page Down by five, whichever control has the focus. Up and Down then stop moving the focus. The bar should mention these keys in a tooltip.

The constructor gives scrSrAdj_ a range of plus and minus kFineAdjustLimit, a page step of 5 and a minimum height, but says nothing about the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab never reaches it and its built-in key handling never runs. The buttons made by the button helper carry mnemonics, which leaves the bar, the control the dialog exists for, as the one that needs a mouse.

The shortest remedy would be to give the bar a focus policy. I decide against it, because the keys would then work only while the bar itself has the focus. The natural way to tune is to press a trial button, shift the pitch a little and press the trial button again, and that would mean tabbing back and forth each time. Many styles also draw no visible focus mark on a scroll bar. Shortcuts owned by the dialog leave the focus on the trial button, so Space sounds the note again straight after an arrow key.

Each shortcut calls triggerAction on the bar instead of computing a value. The bar then applies its own single step, which is 1 by default in Qt, and its own page step, and it clamps at the ends of its range. The direction needs care: the top of a vertical scroll bar is its minimum, and the dialog has +60 cents at the top. Up and Page Up therefore use the Sub actions. With the bar at value 0, pressing Up today leaves the value at 0 and at most moves the focus; with the shortcuts the value becomes -1, which is one cent higher. With the bar at -58, Page Up gives -60 and not -63, because kFineAdjustLimit is 60.

There is one cost. Push buttons and check boxes normally use the arrow keys to move the focus, and the shortcuts take Up and Down away from them. Tab, Left and Right are untouched, so I accept that. The default shortcut context is the active window, so the keys do nothing to the bar while the main window is active, and arrow keys in the notation editor are not taken. The movement goes through the bar's ordinary value change, so the cents label probably follows exactly as it does for the mouse. Holding a key down repeats the step, since QShortcut auto-repeats by default.

The tooltip takes both step sizes from the bar, so the keys have to be set up after setPageStep; placed after the minimum height, it reads "Up/Down: 1, Page Up/Page Down: 5 cents". A test should show and activate the dialog, put the focus on a trial button, send each of the four keys and check the bar's value. It should also press Page Up close to the top to pin the clamping, and check that the focus stays on the trial button after Up.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace melodra::playback::view {
@@ -38,6 +39,30 @@
     return label;
 }
 
+// Lets the keyboard move the bar while any control of the dialog has the focus; the bar itself
+// takes none. Its top is its minimum, so the keys that go up subtract. Call this once the steps of
+// the bar are set, since the tooltip names them.
+void addBarKeys(QScrollBar* bar, QWidget* dialog) {
+    struct BarKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr BarKey kBarKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const BarKey& barKey : kBarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(barKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = barKey.action] { bar->triggerAction(action); });
+    }
+    bar->setToolTip(QString::fromLatin1("Up/Down: %1, Page Up/Page Down: %2 cents")
+                        .arg(bar->singleStep())
+                        .arg(bar->pageStep()));
+}
+
 } // namespace
 
 // The callbacks are called without a test for emptiness, and an empty std::function throws when
@@ -59,6 +84,7 @@
     scrSrAdj_->setRange(-kFineAdjustLimit, kFineAdjustLimit);
     scrSrAdj_->setPageStep(5);
     scrSrAdj_->setMinimumHeight(160);
+    addBarKeys(scrSrAdj_, this);
     label3_->setObjectName(QString::fromLatin1("Label3"));
     label3_->setMinimumWidth(180);
     chkTempSrFile_->setObjectName(QString::fromLatin1("chkTempSrFile"));
